The three interrupted-write tests each spell out the same start: a state directory, an instrument that must have started, and a link attached to it. The two single-block tests also open the port in the same way and each count the differing bytes with their own loop. A change to how these tests start has to be made three times, and the repetition hides what each test is about. Have the start and the count stated once, with every check, test name and cut point kept. When the port does not open at the start, the failure should also show the link status.

Each of the three tests begins by making a `TempDir`, an `Instrument` on its path, an assertion that the simulator started, a `Link` and a call to `attach`. The two tests that write a single block then add `ASSERT_TRUE(link.OpenPort())`. None of these lines differs from test to test, so they say nothing about the property under test, yet a reader has to compare them to find that out.

Two small wrappers add to the noise. The class `Instrument` derives from `test::RestartableInstrument` only to pass `kNet` to its constructor, and the free function `attach` only calls the member function of the same name with its arguments swapped round. Both exist because the construction is repeated. Once there is a single place that constructs the instrument, `kNet` can be passed there directly and neither wrapper has a reason to stay.

GoogleTest already has the right tool, a fixture. I put the directory, the instrument and the link into a base fixture called `InstrumentTest`, whose `SetUp` asserts that the instrument started and attaches the link. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which matches the present behaviour, where the same assertion returns from the body before anything else happens.

The order of the members matters. The instrument takes its state directory from `stateDir.path()`, so `stateDir` must be declared first, then `instrument`, then `link`. That is the order of the local variables today, and members are destroyed in reverse order just as locals are. The link therefore still goes first, then the simulator, and the directory is removed last. GoogleTest builds a new fixture object for each test, so no memory file is shared between cases.

The port needs care, because the tests do not agree on it. The single-block tests open it at the start, while the whole-configuration test does not: `ReadConfiguration` and `WriteConfiguration` are documented as opening and closing the port themselves. Opening it in the shared `SetUp` would hand that test a different starting state. So the base fixture leaves the port closed, and only `InterruptedWrite` opens it in its own `SetUp`.

The `SetUp` of `InterruptedWrite` has to call the base version explicitly, and a fatal failure in a called function only returns from that function. Without a guard, a simulator that did not start would be followed by an attempt to open a link that was never attached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. I also stream `link.LinkStatus` into the assertion on the port, as `writeUntil` already does when it reopens the port, so a failure there says a little more than it does now.

`InterruptedWrite` currently derives from `testing::TestWithParam<Case>`, which brings its own `testing::Test` base. Deriving from both that and `InstrumentTest` would give two such bases and would be ambiguous. `testing::WithParamInterface<Case>` is the part of `TestWithParam` that only carries the parameter, so combining it with `InstrumentTest` gives a single `testing::Test` and still provides `GetParam` and what `TEST_P` needs.

The test of a second interruption is a plain `TEST` in the suite `InterruptedWrite`, and I want its name to stay, since people may filter on it. `TEST_F` takes the suite name from the fixture, so the fixture must be `InterruptedWrite` itself. A `TEST_F` on a fixture with a parameter interface is allowed as long as its body does not call `GetParam`, and this one works on the constant `kBlock`. The configuration test gets an empty `InterruptedConfigurationWrite` fixture for the same reason.

`writeUntil` takes the link and the instrument as its first two parameters, and every call passes the same two objects. As a member of `InterruptedWrite` it can use the fixture's own, so a call such as `writeUntil(c.stop, c.block, limit, newContents)` shows just what varies. I considered leaving it a free function with the type of its second parameter changed, but then each call would keep repeating two arguments that can have only one value. Its body, including the two `EXPECT_TRUE` checks after the cut, stays the same apart from layout.

The second repetition is the count of bytes that a write sends to one copy. The first test sums `oldImage` against `newImage` over `n` positions. The second does the same sum over `firstImage.size()` positions, but calls `imageOf(original, kBlock)` inside the loop, so it builds a new vector for every byte compared. One function, `differingBytes`, can state the rule that only differing bytes are sent and serve both tests with each image built once.

As an example, block 3 has length 36, so its image has 38 bytes. The present loop in the second test builds the image of `original` 38 times to get `w`; the new call builds it once and makes the same 38 comparisons. `changedContents` flips bits in all 35 data bytes and leaves the identifier alone, so `w` is at least 35 and at most 37, depending on whether a CRC byte happens to agree. If it is 36, the first write is still stopped at `w + w / 2`, which is 54 byte writes.

For the parameterised test, take a limit of 0. Today the call passes `link` and `instrument` and is expected to return `std::min(0, 2 * w)`, which is 0; through the member function the same expectation holds with the same cut. At the top of the loop the limit is `2 * w + 1` and the expected count is `2 * w`, again as now. `n` stays in that test because the assertion that every data byte changes compares `w` with `n - 3`.

`differingBytes` indexes `held` by the size of `wanted`, so it relies on both images having the same length. That is so at both calls, since `imageOf` derives the length from the block number and each test compares two images of one block. A size check inside a helper this small would guard against a call nobody makes, so I leave it out.

No new case is needed, because the behaviour these tests pin down does not change. What has to be confirmed is that the same test names appear, both the plain ones and those instantiated under `EverySize`, and that all of them pass. The lambda handed to `test::RunWithCut` in the configuration test captures by reference, so it reaches the fixture's `link` through `this` without any change. The fixtures belong beside these tests, because the setup they share is particular to them.

@@ -39,13 +39,26 @@
     return b;
 }
 
-// The instrument of these tests, restarted from its memory after a kill.
-class Instrument : public test::RestartableInstrument {
-  public:
-    explicit Instrument(const std::string& stateDir) : RestartableInstrument(stateDir, kNet) {}
+// How many bytes a write sends to a copy that holds `held`: only those that differ.
+int differingBytes(const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+    int count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) count += held[i] != wanted[i];
+    return count;
+}
+
+// A running instrument, restarted from its memory after a kill, and a link attached to it
+// whose port is still closed.
+class InstrumentTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(instrument.started()) << instrument.error();
+        instrument.attach(link);
+    }
+
+    TempDir stateDir;
+    test::RestartableInstrument instrument{stateDir.path(), kNet};
+    Link link;
 };
-
-void attach(Link& link, Instrument& instrument) { instrument.attach(link); }
 
 enum class Stop { Cancel, Kill };
 
@@ -58,34 +71,35 @@
     *os << (c.stop == Stop::Cancel ? "cancel" : "kill") << " block " << c.block;
 }
 
-class InterruptedWrite : public testing::TestWithParam<Case> {};
-
-// Runs the write of block `block` to `target` and stops it once `limit` byte writes have been
-// heard by the instrument, then opens the port again (to the restarted instrument after a
-// kill); returns how many writes it heard.
-int writeUntil(Link& link, Instrument& instrument, Stop stop, int block, int limit,
-               const BlockBuffer& target) {
-    const test::CutResult result = test::RunWithCut(
-        link, instrument, stop == Stop::Cancel ? test::Cut::Cancel : test::Cut::Kill, limit, [&] {
-            BlockBuffer buffer = target;
-            int progress = 0;
-            WriteBlock(link, block, progress, buffer);
-        });
-    EXPECT_TRUE(instrument.sim().started()) << instrument.sim().error();
-    EXPECT_TRUE(link.OpenPort()) << link.LinkStatus;
-    return result.writesHeard;
-}
+// Writes of single blocks, over a port that is open when the test starts.
+class InterruptedWrite : public InstrumentTest, public testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstrumentTest::SetUp());
+        ASSERT_TRUE(link.OpenPort()) << link.LinkStatus;
+    }
+
+    // Runs the write of block `block` to `target` and stops it once `limit` byte writes have
+    // been heard by the instrument, then opens the port again (to the restarted instrument
+    // after a kill); returns how many writes it heard.
+    int writeUntil(Stop stop, int block, int limit, const BlockBuffer& target) {
+        const test::CutResult result = test::RunWithCut(
+            link, instrument, stop == Stop::Cancel ? test::Cut::Cancel : test::Cut::Kill, limit,
+            [&] {
+                BlockBuffer buffer = target;
+                int progress = 0;
+                WriteBlock(link, block, progress, buffer);
+            });
+        EXPECT_TRUE(instrument.started()) << instrument.error();
+        EXPECT_TRUE(link.OpenPort()) << link.LinkStatus;
+        return result.writesHeard;
+    }
+};
 
 TEST_P(InterruptedWrite, BlockReadsBackWholeAfterEveryNumberOfByteWrites) {
     BlockBuffer buffer{};
     const Case c = GetParam();
     const int n = test::kBlocks[static_cast<size_t>(c.block)].length + 2;
-    TempDir stateDir;
-    Instrument instrument(stateDir.path());
-    ASSERT_TRUE(instrument.sim().started()) << instrument.sim().error();
-    Link link;
-    attach(link, instrument);
-    ASSERT_TRUE(link.OpenPort());
 
     int progress = 0;
     ASSERT_EQ(ReadBlock(link, c.block, progress, buffer), 0);
@@ -94,15 +108,12 @@
     const std::vector<uint8_t> oldImage = imageOf(oldContents, c.block);
     const std::vector<uint8_t> newImage = imageOf(newContents, c.block);
     // Only the bytes that differ are written, in each copy.
-    int w = 0;
-    for (int i = 0; i < n; ++i)
-        w += oldImage[static_cast<size_t>(i)] != newImage[static_cast<size_t>(i)];
+    const int w = differingBytes(oldImage, newImage);
     ASSERT_GE(w, n - 3) << "every data byte changes";
 
     for (int limit = 0; limit <= 2 * w + 1; ++limit) {
         SCOPED_TRACE("stopped after " + std::to_string(limit) + " byte writes");
-        EXPECT_EQ(writeUntil(link, instrument, c.stop, c.block, limit, newContents),
-                  std::min(limit, 2 * w));
+        EXPECT_EQ(writeUntil(c.stop, c.block, limit, newContents), std::min(limit, 2 * w));
 
         const std::vector<uint8_t> primary = ReadBlockCopy(instrument.stateFile(), c.block, false);
         if (limit <= w) {
@@ -132,16 +143,10 @@
 
 // A write cut short in its backup copy, then a second write cut short anywhere: the block
 // still reads back whole, with the contents of one of the two writes.
-TEST(InterruptedWrite, SecondInterruptionAfterABrokenBackupLosesNothing) {
+TEST_F(InterruptedWrite, SecondInterruptionAfterABrokenBackupLosesNothing) {
     BlockBuffer buffer{};
     constexpr int kBlock = 3;
     const int n = test::kBlocks[kBlock].length + 2;
-    TempDir stateDir;
-    Instrument instrument(stateDir.path());
-    ASSERT_TRUE(instrument.sim().started()) << instrument.sim().error();
-    Link link;
-    attach(link, instrument);
-    ASSERT_TRUE(link.OpenPort());
 
     int progress = 0;
     ASSERT_EQ(ReadBlock(link, kBlock, progress, buffer), 0);
@@ -153,34 +158,29 @@
     const std::vector<uint8_t> secondImage = imageOf(changedContents(second, kBlock), kBlock);
     // The first write is stopped half way through its backup copy: only the bytes that differ
     // are written, in each copy.
-    int w = 0;
-    for (size_t i = 0; i < firstImage.size(); ++i)
-        w += imageOf(original, kBlock)[i] != firstImage[i];
+    const int w = differingBytes(imageOf(original, kBlock), firstImage);
 
     for (int limit = 0; limit <= 2 * n; limit += 3) {
         SCOPED_TRACE("second write stopped after " + std::to_string(limit) + " byte writes");
         BlockBuffer restore = original;
         ASSERT_EQ(WriteBlock(link, kBlock, progress, restore), 0) << link.LinkStatus;
-        writeUntil(link, instrument, Stop::Cancel, kBlock, w + w / 2, first);
+        writeUntil(Stop::Cancel, kBlock, w + w / 2, first);
         ASSERT_FALSE(
             test::BlockCopyValid(ReadBlockCopy(instrument.stateFile(), kBlock, true), kBlock));
 
-        writeUntil(link, instrument, Stop::Cancel, kBlock, limit, changedContents(second, kBlock));
+        writeUntil(Stop::Cancel, kBlock, limit, changedContents(second, kBlock));
         ASSERT_EQ(ReadBlock(link, kBlock, progress, buffer), 0) << link.LinkStatus;
         const std::vector<uint8_t> readBack = imageOf(buffer, kBlock);
         EXPECT_TRUE(readBack == firstImage || readBack == secondImage);
     }
 }
 
+// The configuration operations open and close the port themselves.
+class InterruptedConfigurationWrite : public InstrumentTest {};
+
 // The same property through the whole-configuration write, at points spread over its byte
 // writes: a read afterwards gets every block whole, each old or new.
-TEST(InterruptedConfigurationWrite, EveryBlockIsOldOrNew) {
-    TempDir stateDir;
-    Instrument instrument(stateDir.path());
-    ASSERT_TRUE(instrument.sim().started()) << instrument.sim().error();
-    Link link;
-    attach(link, instrument);
-
+TEST_F(InterruptedConfigurationWrite, EveryBlockIsOldOrNew) {
     ConfigImage original;
     ASSERT_EQ(ReadConfiguration(link, original, {}), Outcome::Done);
     ConfigImage edited = original;
